The recital test checks the grades, the checker and the teacher's record separately, with hand-made marks for the record. Nothing checks that a mistake marked during a recital arrives there with its verse, its kind and its word, so a mark could be lost on the way while every case stays green. Cover that path from the key presses to the record, including a later recital of the same verses and a clean one. Also cover which verse is at hand while a passage is recited, and the summary of a passage with several verses. Existing checks must stay.

The test's key player, `play`, drives a `RecitalCheck` over al-Ikhlas and reduces the run to a string of "number:grade" items, with a ! for every refused key. That is the right form for checking grades and refusals. However, the string is all that leaves the function: the `Checked` entries and the `RecitalCheck` itself are local to it and disappear when it returns.

A grade is a lossy view of the marks behind it. With the keys `EW2E`, the third word of verse 1 is marked wrong. With `E4E`, the whole verse is marked as skipped. Both runs give "1:1" today, because a wrong word and a skip both make `Grade::Again`. A checker that confused the two kinds, or forgot which word was marked, would pass such a row.

The other end has the complementary gap. The `record` slot feeds `recitalrecord::of` with `MarkedEntry` values that a lambda builds by hand, so it says nothing about marks that come from a real recital. The function meant to connect the two is `recitalrecord::marksOf`, which turns a `Checked` entry into marks as the history keeps them. It is the conversion the teacher's record depends on, and the test never calls it.

So I want `play` to hand back more than the string. It returns a small `Played` struct with the trace, the checked entries in order, and the check as the last key left it. The key language is already concise and its rows are readable, so the new cases can use it as well. The body of the key loop stays as it is, because `check` becomes a reference to the struct's member.

The alternative is a second player that collects entries while `play` keeps returning a string. That would duplicate the key loop, including the step that reads a digit after `W` or `V`, and the two copies could drift apart. Changing the return type costs one adjustment in `checking`, which now compares `play(keys).trace`. The trace is built by the same `out.join(u' ')`, so the rows keep their expected strings.

To get from checked entries to the record I need the step that the database performs in the program. A real `PracticeHistory` would bring SQLite and a connection into a test about rules, and the record only needs the list of `MarkedEntry` values. A helper named `kept` therefore passes each checked entry through `marksOf` and attaches its number, its text and a day. It does not test storage, and it should not claim to.

The handover cases are data rows in the same spirit as the existing ones. Each mark is written as "number:kind", with "@word" added when it lies on a word. For `EW2E` the new comparison gives "1:2@2" and for `E4E` it gives "1:4", so the two runs that share the trace "1:1" are now told apart. The slot also compares the verse's text and the marked word's text. For a mark on the whole verse, the word index is -1 and `QStringList::value` returns an empty string, which is what the mark should carry.

The edge cases worth a row are a clean verse, which must hand over nothing, and a mark taken back with `u`, which must not travel. There is also a verse left with `L`, whose marks must survive leaving. One row marks word 2 before word 0, so that the marks keep the order in which they were placed. I take the expected word from `recital::wordsOf`, so any error in splitting is left to the checks on that function. I also avoid marking the last word of a verse, because it carries the verse number and would mix a second question into these rows.

The returned check makes the verse at hand easy to test too. After `w`, `current()` should be verse 1 with one word shown and not whole. After `wE` it should be the same verse with its four words shown. After `EE` it should be verse 2 at index 1. After `EEEE` the last verse is on show and the check is not over, and one more `E` ends it, with no current entry. I do not assert `current()` before the first key, since the header's wording for that moment could be read in two ways.

The present `summary` slot uses a passage of one entry, so it cannot show that counts add up across verses or that a marked word is attributed to the right verse. The keys `E1EEW1V2EE` fix that: verse 1 is prompted, verses 2 and 4 are clean, and verse 3 has a wrong word and a vowel slip on different words. The summary should give 4 entries, 2 of them clean, kinds {1, 1, 1, 0}, and two words that both belong to verse 3. The last `E` checks verse 4, so the count does not depend on how a verse revealed but unchecked is treated.

The last new slot joins everything. Eight days before the fixed date, `EW2E1L` leaves a wrong word in verse 1 and a prompt in verse 2. On the day itself, `EW2EE3E` repeats the wrong word and adds a slip in verse 3. The record should hold 4 marks, with kinds {1, 2, 1, 0} for the only part. Verse 1 should lead with 2 marks, and the repeated word should be counted twice.

The weeks follow from the same two runs. The earlier run checks 2 verses and the later one 3, because verse 4 is only shown when the keys end. The older week should therefore have 2 recited and {1, 1, 0, 0}, and the last week 3 recited and {0, 1, 1, 0}. I take the recited days from the number of checked entries instead of typing them, so they stay consistent with the keys.

A clean recital deserves its own check at the end. `EEEEE` checks 4 verses and makes no marks, so the entry and word lists should be empty while the week still counts 4 recited. A record that counted only marked verses would make a good week look like an idle one. I leave `Record::recited` out, because its comment, "entries recited and marked in all", is less exact than the counts for each week.

Only the test changes, and the existing rows and comparisons keep their expected values. The opening comment has to follow, since it speaks of two things covered by data rows and of a summary of a one-entry passage. The expectations rest on the declared behaviour of `RecitalCheck` and `recitalrecord`. The order of marks through `marksOf` is probably the order of placement, as `markedWords` is documented to keep it, and the rows pin that down.

@@ -1,9 +1,11 @@
 /*
  * Checks the recital checker and its teacher's record against the verses of al-Ikhlas. Data rows
- * fed through QFETCH cover two things: how a list of marks is graded, and key sequences that play
- * drives through a RecitalCheck and turns into a string to compare. Other slots check how a verse
- * splits into words, the summary of a one-entry passage, and how recitalrecord::of groups marks by
- * part and page, ranks entries and words, and counts weeks from fixed dates.
+ * fed through QFETCH cover three things: how a list of marks is graded, key sequences that play
+ * drives through a RecitalCheck and turns into a string to compare, and the marks such a sequence
+ * hands over to the history. Other slots check how a verse splits into words, which entry is at
+ * hand, the summary of a passage of one entry and of several, and how recitalrecord::of groups
+ * marks by part and page, ranks entries and words, and counts weeks from fixed dates, with marks
+ * made by hand and with those of recitals played.
  */
 #include "practice/recital/RecitalCheck.h"
 #include "practice/recital/recitalrecord.h"
@@ -27,18 +29,27 @@
     {4, QStringLiteral("وَلَمۡ يَكُن لَّهُۥ كُفُوًا أَحَدُۢ ٤")},
 };
 
+// What a recital played by its keys leaves behind.
+struct Played {
+    QString trace; // the entries checked, as "number:grade", and a ! for every key refused
+    QList<RecitalCheck::Checked> checked; // the same entries, whole
+    RecitalCheck check{kIkhlas};          // as the last key left it
+};
+
 // Plays `keys` on a check of al-Ikhlas: w a word, E the entry, 1 to 4 a mark on the entry, W or
-// V and a digit a wrong word or a vowel slip on that word, u undo, L leave. Gives the entries
-// checked, as "number:grade", and a ! for every key refused.
-QString play(const QString& keys)
-{
-    RecitalCheck check(kIkhlas);
+// V and a digit a wrong word or a vowel slip on that word, u undo, L leave.
+Played play(const QString& keys)
+{
+    Played played;
+    RecitalCheck& check = played.check;
     QStringList out;
     // Only reveals and leave return a checked entry. When they return nothing, note adds nothing,
     // not even a !, so in "1E" the E leaves no trace.
     auto note = [&](const std::optional<RecitalCheck::Checked>& checked) {
-        if (checked)
-            out.append(QStringLiteral("%1:%2").arg(checked->number).arg(int(checked->grade)));
+        if (!checked)
+            return;
+        out.append(QStringLiteral("%1:%2").arg(checked->number).arg(int(checked->grade)));
+        played.checked.append(*checked);
     };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar key = keys[i];
@@ -64,7 +75,20 @@
         if (!done)
             out.append(QStringLiteral("!"));
     }
-    return out.join(u' ');
+    played.trace = out.join(u' ');
+    return played;
+}
+
+// The marks of the entries `checked` on `day`, in the form the history gives them back.
+QList<PracticeHistory::MarkedEntry> kept(const QList<RecitalCheck::Checked>& checked, QDate day)
+{
+    QList<PracticeHistory::MarkedEntry> marks;
+    for (const RecitalCheck::Checked& entry : checked) {
+        const QList<PracticeHistory::RecitalMark> ofEntry = recitalrecord::marksOf(entry);
+        for (const PracticeHistory::RecitalMark& mark : ofEntry)
+            marks.append(PracticeHistory::MarkedEntry{entry.number, entry.text, day, mark});
+    }
+    return marks;
 }
 
 } // namespace
@@ -79,8 +103,13 @@
     void words();
     void checking_data();
     void checking();
+    void atHand();
+    void handedOver_data();
+    void handedOver();
     void summary();
+    void summaryOfSeveral();
     void record();
+    void recordOfRecitals();
 };
 
 void tst_recital::grades_data()
@@ -167,7 +196,74 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, checked);
-    QCOMPARE(play(keys), checked);
+    QCOMPARE(play(keys).trace, checked);
+}
+
+// The entry at hand and how much of it is shown, from the first word to the passage's end.
+void tst_recital::atHand()
+{
+    const RecitalCheck word = play(QStringLiteral("w")).check;
+    QVERIFY(word.current());
+    QCOMPARE(word.current()->number, 1);
+    QCOMPARE(word.current()->shown, 1);
+    QVERIFY(!word.current()->isWhole());
+    // E after a word shows the rest of the same verse.
+    const RecitalCheck whole = play(QStringLiteral("wE")).check;
+    QVERIFY(whole.current());
+    QCOMPARE(whole.current()->number, 1);
+    QCOMPARE(whole.current()->shown, 4);
+    QVERIFY(whole.current()->isWhole());
+    const RecitalCheck second = play(QStringLiteral("EE")).check;
+    QVERIFY(second.current());
+    QCOMPARE(second.at(), 1);
+    QCOMPARE(second.current()->number, 2);
+    // The last verse on show is still to be checked; one more E ends the passage.
+    QVERIFY(!play(QStringLiteral("EEEE")).check.isOver());
+    const RecitalCheck over = play(QStringLiteral("EEEEE")).check;
+    QVERIFY(over.isOver());
+    QVERIFY(!over.current());
+}
+
+void tst_recital::handedOver_data()
+{
+    QTest::addColumn<QString>("keys");
+    // Each mark as "number:kind", and "@word" after it when it lies on a word.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("clean") << "EE"
+                           << "";
+    // These two share the grade Again; only their marks tell them apart.
+    QTest::newRow("a wrong word") << "EW2E"
+                                  << "1:2@2";
+    QTest::newRow("skipped") << "E4E"
+                             << "1:4";
+    QTest::newRow("on the entry and on a word") << "E1V1E"
+                                                << "1:1 1:3@1";
+    QTest::newRow("in the order they were placed") << "EW2V0E"
+                                                   << "1:2@2 1:3@0";
+    QTest::newRow("a mark taken back stays behind") << "E1W0uE"
+                                                    << "1:1";
+    QTest::newRow("entry by entry, the last one left") << "E4E2EW1L"
+                                                       << "1:4 2:2 3:2@1";
+}
+
+// What is marked in a recital reaches the history with its verse, its kind and its word.
+void tst_recital::handedOver()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, marks);
+    QStringList out;
+    const QList<PracticeHistory::MarkedEntry> entries =
+        kept(play(keys).checked, QDate(2026, 12, 8));
+    for (const PracticeHistory::MarkedEntry& entry : entries) {
+        QString mark = QStringLiteral("%1:%2").arg(entry.number).arg(entry.mark.kind);
+        if (entry.mark.word >= 0)
+            mark += QStringLiteral("@%1").arg(entry.mark.word);
+        out.append(mark);
+        QCOMPARE(entry.text, kIkhlas[entry.number - 1].second);
+        // A mark on the whole entry has word -1, for which value gives an empty string.
+        QCOMPARE(entry.mark.wordText, recital::wordsOf(entry.text).value(entry.mark.word));
+    }
+    QCOMPARE(out.join(u' '), marks);
 }
 
 void tst_recital::summary()
@@ -190,6 +286,22 @@
     QCOMPARE(summary.byKind, (std::array<int, 4>{1, 0, 1, 0}));
     QCOMPARE(summary.words.size(), 1);
     QCOMPARE(summary.words[0].first, 1);
+}
+
+// Counts add up over the passage, and each word marked keeps the verse it stands in.
+void tst_recital::summaryOfSeveral()
+{
+    // Verse 1 is prompted, verse 3 has two words marked, verses 2 and 4 are clean.
+    const RecitalCheck::Summary summary = play(QStringLiteral("E1EEW1V2EE")).check.summary();
+    QCOMPARE(summary.entries, 4);
+    QCOMPARE(summary.clean, 2);
+    QCOMPARE(summary.byKind, (std::array<int, 4>{1, 1, 1, 0}));
+    const QStringList words = recital::wordsOf(kIkhlas[2].second);
+    QCOMPARE(summary.words.size(), 2);
+    QCOMPARE(summary.words[0].first, 3);
+    QCOMPARE(summary.words[0].second, words.value(1));
+    QCOMPARE(summary.words[1].first, 3);
+    QCOMPARE(summary.words[1].second, words.value(2));
 }
 
 // By part and page, the most marked first, and the weeks' counts up to today.
@@ -246,5 +358,49 @@
     QCOMPARE(record.weeks[0].marks, (recitalrecord::Counts{1, 0, 0, 0}));
 }
 
+// The record of recitals played from their keys: two with mistakes, eight days apart, then a
+// clean one.
+void tst_recital::recordOfRecitals()
+{
+    const QDate today(2026, 12, 8);
+    const QDate before = today.addDays(-8);
+    const QList<Part> parts{{QStringLiteral("الإخلاص"), 1, 4}};
+    // Word 2 of verse 1 is wrong both times. The second recital ends with verse 4 only shown.
+    const Played first = play(QStringLiteral("EW2E1L"));
+    const Played second = play(QStringLiteral("EW2EE3E"));
+    const recitalrecord::Record record =
+        recitalrecord::of(kept(first.checked, before) + kept(second.checked, today),
+                          QList<QDate>(first.checked.size(), before) +
+                              QList<QDate>(second.checked.size(), today),
+                          parts, {}, today, 10, 2);
+    QCOMPARE(record.marks, 4);
+    QCOMPARE(record.byDivision.size(), 1);
+    QCOMPARE(record.byDivision[0].groups.size(), 1);
+    QCOMPARE(record.byDivision[0].groups[0].marks, (recitalrecord::Counts{1, 2, 1, 0}));
+    QCOMPARE(record.entries.size(), 3);
+    QCOMPARE(record.entries[0].number, 1);
+    QCOMPARE(record.entries[0].count, 2);
+    QCOMPARE(record.words.size(), 1);
+    QCOMPARE(record.words[0].text, recital::wordsOf(kIkhlas[0].second).value(2));
+    QCOMPARE(record.words[0].count, 2);
+    QCOMPARE(record.weeks.size(), 2);
+    QCOMPARE(record.weeks[0].recited, 2);
+    QCOMPARE(record.weeks[0].marks, (recitalrecord::Counts{1, 1, 0, 0}));
+    QCOMPARE(record.weeks[1].recited, 3);
+    QCOMPARE(record.weeks[1].marks, (recitalrecord::Counts{0, 1, 1, 0}));
+
+    // Verses recited without a mistake still count in their week.
+    const Played clean = play(QStringLiteral("EEEEE"));
+    const recitalrecord::Record spotless =
+        recitalrecord::of(kept(clean.checked, today), QList<QDate>(clean.checked.size(), today),
+                          parts, {}, today, 10, 1);
+    QCOMPARE(spotless.marks, 0);
+    QVERIFY(spotless.entries.isEmpty());
+    QVERIFY(spotless.words.isEmpty());
+    QCOMPARE(spotless.weeks.size(), 1);
+    QCOMPARE(spotless.weeks[0].recited, 4);
+    QCOMPARE(spotless.weeks[0].marks, (recitalrecord::Counts{0, 0, 0, 0}));
+}
+
 QTEST_MAIN(tst_recital)
 #include "tst_recital.moc"
